The load table tests always use the same few names: " DEAD ", six spaces, " C1 " and " T1 ". None of them has a space or tab inside the text, fills an 8-character field, is empty or is long, so a converter that damaged such names would still pass. Please cover these kinds of load case and combination names on both sides of the versions where their storage or trimming changes, using long names only where names are stored as strings. Also check that a section ending inside a combination's name is reported against "Combo". The existing cases must keep their bytes.

The builder LoadStep fixes every name it lays out. The two load case names are " DEAD " and six spaces, the combination is " C1 ", and the string after it is " T1 ". The expected trimmed forms "DEAD", "" and "C1" are fixed beside them. Every version in the main test therefore checks the same four short texts, and the only thing those texts can show is that leading and trailing spaces go away when they should.

That leaves much of the name handling unpinned. Names change form twice: a load case name is an 8-byte field up to 8.075 and a string after that, while a combination name is an 8-byte field up to 8.005. They also change treatment, because load case names are written as stored only above 9.155 and combination names only above 9.025. A trim that collapsed inner spaces, stopped at the first space or removed tabs would agree with the present expectations for all of these names.

One concrete input shows the gap. Take the load case name " D  L " at version 7.0. The fixed field holds it padded to eight characters, and the right output is the 4-character string "D  L" with both inner spaces. At 9.16 the name is a string, and all six characters come back, outer spaces included. With the present lines neither expectation can be stated, because " DEAD " is the only non-blank load case name, and it gives "DEAD" at 7.0 whether inner spaces survive or not.

The fix I prefer is to let LoadStep take the names, with today's values as the defaults. The layout stays in one place, so each new case still goes through the same version branches as the existing one. A separate hand-laid section for names would have to repeat every other table, since the reader step consumes the whole section, and RoundTrip throws if any byte is left over.

Each name carries both its stored text and its trimmed text. I could compute the second with TrimSpaces, which the encoding header declares, but the converter probably uses that same function, and then a fault in it would appear on both sides and cancel out. Spelling out the expected text keeps the test independent. The header does say that the trim removes spaces only, and I rely on that for the tab cases.

The defaults must give the same bytes as before, because the damage test and the cut test depend on the default section. The one spot that looks different is the fixed combination name, which is " C1" today and becomes " C1 " in the new form. Bytes::fixed pads with spaces to eight characters, so both give a space, "C1" and five more spaces. The string form already uses " C1 ", so it does not change either.

The first new case uses inner spaces and tabs: " D  L ", "\tSD " and "  C\t1 ", with "  T  1\t " for the string after the combination name. The last one has no trimmed form, since that string is written as stored at every version. The second case fills the field exactly: "LIVE 2ND" and "1.2D+.5L" have eight characters and no padding at all, and "  WIND X" has eight with two leading spaces. This catches an off-by-one at the end of the field, which padded names would hide.

Names longer than eight characters need care. In a fixed field they are cut by the builder, so the expected trimmed text would be wrong there. I run the long names only from 8.08 upwards, where both kinds of name are strings, and I state the limit in the comment on the names type. The long text is 300 characters, so its 16-bit length needs both bytes; a length truncated to its low byte would give 44 and fail clearly.

Empty names are the opposite extreme. In a fixed field an empty name is eight spaces and trims to nothing, while in a string layout it is a zero length with no characters. In both forms the output is an empty string, so one set of names covers them. The default second load case name comes close, but its string form still holds six characters, so a zero length is not tested for a name today.

The versions for the new cases are the thresholds that concern names, 8.005, 8.075, 9.025 and 9.155, each with a version just above it, plus 7.0 and 9.74 at the ends. The other thresholds do not change how a name is stored or written, and the main test already covers them. Since four more tests would repeat the same loop, I move it into a small helper that the main test uses too, with its version list unchanged and the version still in the trace.

The last case concerns a section that ends early. The present check expects the table "Combo" with the default short names. I add a section at 9.74 whose combination name is 300 characters and cut it to 450 bytes. By my count the name's characters start at byte 192, so the cut falls inside them, with 258 left of the 300 promised. That also leaves more room than a minimal combination record needs, so the failure should come from the string read and not from the record count check. Reader::Field for strings checks the length against the remaining bytes before copying, so a FormatError is the right result, and I check only its table.

All of this stays inside the tests, so the converter itself does not change. If one of the new cases fails, the trace gives the version and the hex dump shows which name came out wrong. The comment at the top also mentions name trimming now, so that its list of what the tests cover stays complete.

@@ -3,10 +3,12 @@
  * builds, for a version v, a hand-laid legacy section and the exact current bytes it must
  * round-trip to. The versions tested sit on both sides of each threshold where a field appears, a
  * name changes form or a value changes its default, so each branch in LoadStep runs both ways.
- * Further tests cover all-empty tables, negative counts and damaged or cut sections.
+ * Further tests cover the trimming of names, all-empty tables, negative counts and damaged or cut
+ * sections.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fileformat/encoding.h"
@@ -26,24 +28,38 @@
     Bytes out;  // the current section it becomes
 };
 
+// A name as the legacy section stores it, and the form written for the versions that trim it.
+struct StoredName {
+    std::string stored;
+    std::string trimmed;
+};
+
+// The names LoadStep gives its load cases and its combination. A load case name up to 8.075 and a
+// combination name up to 8.005 have room for 8 characters; use longer ones only above that.
+struct Names {
+    StoredName conditions[2] = {{" DEAD ", "DEAD"}, {"      ", ""}};
+    StoredName combo = {" C1 ", "C1"};
+    std::string t1 = " T1 ";
+};
+
 // Every load table with one or two records, laid out by hand for version v.
-Step LoadStep(double v) {
+Step LoadStep(double v, const Names& names = {}) {
     // Each `if (v > t)` on `in` adds a field stored only above t. `out` gets either that stored
     // value or the value written for older files.
     Step s;
     Bytes& in = s.in;
     Bytes& out = s.out;
 
-    // LoadCondition: the second name is spaces only.
+    // LoadCondition: by default the second name is spaces only.
     in.i32(2);
     out.i32(2);
-    const std::string names[] = {" DEAD ", "      "}, trimmed[] = {"DEAD", ""};
     for (int k = 0; k < 2; ++k) {
         // Names are 8-byte fixed fields up to 8.075 and strings after that. Only above 9.155 are
-        // they written untrimmed, so below it the all-space name becomes empty.
-        if (v <= 8.075) in.fixed(names[k], 8);
-        else in.str(names[k]);
-        out.str(v > 9.155 ? names[k] : trimmed[k]);
+        // they written untrimmed, so below it an all-space name becomes empty.
+        const StoredName& name = names.conditions[k];
+        if (v <= 8.075) in.fixed(name.stored, 8);
+        else in.str(name.stored);
+        out.str(v > 9.155 ? name.stored : name.trimmed);
         in.u32(10 + k).u32(20 + k).u32(30 + k);
         out.u32(10 + k).u32(20 + k).u32(30 + k);
         // The 16 bytes are stored only above 9.155; older records get 16 zero bytes.
@@ -70,11 +86,11 @@
     out.i32(1);
     // Combo names are fixed up to 8.005 and written untrimmed only above 9.025. T1 is always
     // written as stored.
-    if (v <= 8.005) in.fixed(" C1", 8);
-    else in.str(" C1 ");
-    out.str(v > 9.025 ? " C1 " : "C1");
-    in.str(" T1 ");
-    out.str(" T1 ");
+    if (v <= 8.005) in.fixed(names.combo.stored, 8);
+    else in.str(names.combo.stored);
+    out.str(v > 9.025 ? names.combo.stored : names.combo.trimmed);
+    in.str(names.t1);
+    out.str(names.t1);
     in.u32(1).u32(2);
     out.u32(1).u32(2);
     // Fields 3, 4 and 11 are stored above 8.395, 7.995 and 8.005. When absent, 3 and 4 default to
@@ -184,13 +200,58 @@
     return s;
 }
 
+// Converts the section LoadStep builds for each version and compares it with the expected bytes.
+void ExpectConverted(std::initializer_list<double> versions, const Names& names = {}) {
+    for (double v : versions) {
+        SCOPED_TRACE(v);
+        Step s = LoadStep(v, names);
+        EXPECT_BYTES(RoundTrip(ReadLoadTables, WriteLoadTables, s.in, v), s.out.data);
+    }
+}
+
 TEST(Loads, EveryLayoutInsideItsRangeAndAtItsThreshold) {
-    for (double v : {7.0, 7.985, 7.99, 7.995, 8.0, 8.005, 8.01, 8.045, 8.05, 8.075, 8.08, 8.1905, 8.2, 8.395, 8.4,
-                     9.025, 9.03, 9.155, 9.16, 9.74}) {
-        SCOPED_TRACE(v);
-        Step s = LoadStep(v);
-        EXPECT_BYTES(RoundTrip(ReadLoadTables, WriteLoadTables, s.in, v), s.out.data);
-    }
+    ExpectConverted({7.0, 7.985, 7.99, 7.995, 8.0, 8.005, 8.01, 8.045, 8.05, 8.075, 8.08, 8.1905, 8.2, 8.395, 8.4,
+                     9.025, 9.03, 9.155, 9.16, 9.74});
+}
+
+// Spaces inside a name and tabs anywhere in it are part of the name.
+TEST(Loads, TrimmedNamesLoseOnlyOuterSpaces) {
+    Names names;
+    names.conditions[0] = {" D  L ", "D  L"};
+    names.conditions[1] = {"\tSD ", "\tSD"};
+    names.combo = {"  C\t1 ", "C\t1"};
+    names.t1 = "  T  1\t ";
+    ExpectConverted({7.0, 8.005, 8.01, 8.075, 8.08, 9.025, 9.03, 9.155, 9.16, 9.74}, names);
+}
+
+// Names of exactly 8 characters fill the fixed fields without padding.
+TEST(Loads, NamesFillingTheFixedFieldAreWhole) {
+    Names names;
+    names.conditions[0] = {"LIVE 2ND", "LIVE 2ND"};
+    names.conditions[1] = {"  WIND X", "WIND X"};
+    names.combo = {"1.2D+.5L", "1.2D+.5L"};
+    ExpectConverted({7.0, 8.005, 8.01, 8.075, 8.08, 9.025, 9.03, 9.155, 9.16, 9.74}, names);
+}
+
+// Where names are strings they may be longer than 8 characters; 300 needs both length bytes.
+TEST(Loads, LongNamesAreWholeInStringLayouts) {
+    const std::string text(300, 'L');
+    Names names;
+    names.conditions[0] = {"  LIVE LOAD ROOF  ", "LIVE LOAD ROOF"};
+    names.conditions[1] = {" " + text + " ", text};
+    names.combo = {"  " + text + " ", text};
+    names.t1 = " " + text;
+    ExpectConverted({8.08, 9.025, 9.03, 9.155, 9.16, 9.74}, names);
+}
+
+// An empty name is 8 spaces in a fixed field and a zero length in a string.
+TEST(Loads, EmptyNamesStayEmpty) {
+    Names names;
+    names.conditions[0] = {"", ""};
+    names.conditions[1] = {"", ""};
+    names.combo = {"", ""};
+    names.t1 = "";
+    ExpectConverted({7.0, 8.005, 8.01, 8.075, 8.08, 9.025, 9.03, 9.155, 9.16, 9.74}, names);
 }
 
 // No combinations: no CL count in either file; all counts zero give eleven zeros.
@@ -239,6 +300,17 @@
     } catch (const kmd::FormatError& e) {
         EXPECT_EQ(e.table, "Combo");
     }
+    // So does a file that ends inside the 300 characters of a combination's name.
+    Names names;
+    names.combo = {std::string(300, 'C'), std::string(300, 'C')};
+    cut = LoadStep(9.74, names).in;
+    cut.data.resize(450);
+    try {
+        kmdtest::ReadSection(ReadLoadTables, cut, 9.74);
+        FAIL() << "no error inside the name";
+    } catch (const kmd::FormatError& inName) {
+        EXPECT_EQ(inName.table, "Combo");
+    }
 }
 
 }  // namespace
